Negative amounts shown through a display pattern come out as "R$ -1.234,50", while Money writes "-R$ 1.234,50", and a tiny negative remainder shows as "R$ -0,00". Put the minus before the prefix, and show no minus when the displayed number is zero, so that grids and reports agree with Money.

formatPattern passes the signed value to loc.toString and then returns prefix + text + suffix. The minus is therefore part of text and always lands after the prefix. With the pattern "R$ #,##0.00", -1234.5 becomes "R$ -1.234,50". Money documents the opposite order: toCurrencyString gives "-R$ 1.234,56", and Money::format puts "-" in front of a negative result. The same amount can then read differently depending on which road it takes to the page, and reports do print a field's displayText.

The second fault has the same source. QLocale takes the sign from the value and not from the rounded digits, so -0.004 at two places becomes "-0,00" and is shown as "R$ -0,00". A balance left with a tiny binary remainder then looks like a debt of nothing.

I format qAbs(v) and decide on the sign at the end, once the digits that will be shown are known. The minus is written only when v is below zero and text still holds a letter or digit other than '0'. With "R$ #,##0.00", -1234.5 gives "-R$ 1.234,50" and -0.004 gives "R$ 0,00", while -0.005 or anything larger in magnitude that leaves a non-zero digit keeps its minus. Counting letters as well keeps the sign of an infinite value. Handing the number to Money::format would also place the sign, but Money holds four decimals and throws on overflow, which would bring new limits and exceptions into plain display code.

The cutting of trailing zeros is unaffected, because it works from the end of text and the sign was at the start. Patterns without a prefix keep their result for ordinary negatives: "0.00" still turns -5 into "-5,00". A test should pin -1234.5 and -0.004 with the currency pattern, -0.001 with "0.##", which goes from "-0" to "0", and a positive amount that stays as it is. std::any_of needs the <algorithm> header.

@@ -11,6 +11,7 @@
 #include "ground/zuverror.h"
 
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
@@ -54,7 +55,9 @@
     // Thousands are grouped only when the body has a comma.
     if (!body.contains(','))
         loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = loc.toString(v, 'f', maxDec);
+    // Only the magnitude is written here; the sign is decided at the end, from the digits that are
+    // really shown.
+    QString text = loc.toString(qAbs(v), 'f', maxDec);
     // Trailing zeros beyond minDec are cut, then a bare decimal comma: with "###,##0.####", 2.5
     // prints "2,5000" and becomes "2,5", and 3 becomes "3".
     if (maxDec > minDec) {
@@ -66,7 +69,13 @@
             --keep;
         text.truncate(keep);
     }
-    return prefix + text + suffix;
+    // The sign goes before the prefix, as in Money::format: -1234.5 by "R$ #,##0.00" gives
+    // "-R$ 1.234,50". A value whose shown digits are all zero has no sign, so -0.004 gives
+    // "R$ 0,00".
+    const auto notZero = [](QChar c) { return c.isLetterOrNumber() && c != '0'; };
+    const bool negative = v < 0 && std::any_of(text.cbegin(), text.cend(), notZero);
+    const QString sign = negative ? QStringLiteral("-") : QString();
+    return sign + prefix + text + suffix;
 }
 
 } // namespace
